On very long renders the remaining-time estimate is given as a bare hour count, for example "about 200h remaining", which the user has to divide by 24 to know which day the job will finish. Estimates of a week or more should be given in days and hours, and in whole days from 30 days on, where single hours mean little. Shorter estimates and the elapsed clock should keep their present form.

In `remainingSuffix`, every estimate with `rh >= 4` ends in the same text, a plain hour count. That works for an overnight job, but the branch has no upper end. A still sequence with heavy frames can run for weeks, and the estimate is likely to be largest just after the first frames, which is when the user wants to plan around it. A count of several hundred hours is correct but does not tell anyone which day to come back.

Two values of `remaining` show the difference. With 722700 seconds, `rh` is 200 and the present line gives "about 200h remaining"; the new branch gives "about 8d 8h remaining", because 200 is 8 times 24 plus 8. With 3663000 seconds, `rh` is 1017, so the text changes from "about 1017h remaining" to "about 42d remaining". The second result drops the hours on purpose, just as the existing code drops the minutes once the estimate reaches four hours.

I start the day form at a week and not at 24 or 48 hours. Up to a few days, an hour count is still easy to place, and a high threshold leaves the texts people see on ordinary jobs alone. The new check has to come before `rh >= 4`, since that condition is also true for every long estimate and would otherwise return first. Below 168 hours the check fails and the existing branches decide as they do now.

The day and hour parts can both be derived from `rh` by integer division and remainder, so I don't need another conversion from `remaining`. This also keeps the two parts consistent with each other: the hour part is always 0 to 23, and the day count is the truncated number of whole days. At exactly 168 hours the text is "7d 0h". I keep the zero because the one-to-four-hour form prints its minutes the same way, zero included. If `rh` is at the unsigned 32-bit maximum, the division is still well defined and gives a large day count without hours.

The formatting goes into a small file-local function with named limits next to it, so the public class stays as it is and `remainingSuffix` gains a single condition. I considered giving `elapsedLine` a day part as well, but its clock is documented as hours that are not reduced modulo 24, and a running clock benefits from a fixed layout. A short comment there records that the difference between the clock and the estimate is intended. `RenderJobController` emits the finished string from `elapsedLine`, so it picks up the new wording without any change.

Tests should pin both sides of each limit: 167 hours stays "about 167h remaining" and 168 hours becomes "about 7d 0h remaining", while 719 hours gives "about 29d 23h remaining" and 720 hours gives "about 30d remaining". One case through `elapsedLine` with more than a week elapsed should confirm that the clock still counts hours. Any existing expectation for an estimate of a week or more would have to follow the new wording, which still has to be checked.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr uint32_t kHoursPerDay = 24;
+// From a week on the estimate is given in days: a plain hour count of that
+// length no longer tells which day the job will finish.
+constexpr uint32_t kDayFormHours = 7 * kHoursPerDay;
+// From this many days on the hours are left out as well.
+constexpr uint32_t kWholeDaysFrom = 30;
+
+// The remaining-time suffix for an estimate of kDayFormHours or more.
+QString daysSuffix(uint32_t hours) {
+    const uint32_t days = hours / kHoursPerDay;
+    if (days >= kWholeDaysFrom) return QString::asprintf("\u2014 about %ud remaining", days);
+    return QString::asprintf("\u2014 about %ud %uh remaining", days, hours % kHoursPerDay);
+}
+
+}  // namespace
 
 uint32_t RenderProgressText::truncatedSeconds(double seconds) {
     if (!(seconds > 0)) return 0;  // negative, zero or not a number
@@ -20,6 +38,8 @@
     const uint32_t rh = truncatedSeconds(remaining / 3600);
     const int minutes = static_cast<int>((rs % 3600) / 60);
     const int seconds = static_cast<int>(rs % 60);
+    // The longer the estimate, the coarser its text.
+    if (rh >= kDayFormHours) return daysSuffix(rh);
     if (rh >= 4) return QString::asprintf("\u2014 about %uh remaining", rh);
     if (rh >= 1) return QString::asprintf("\u2014 about %uh %im remaining", rh, minutes);
     if (rs % 3600 >= 1800) return QString::asprintf("\u2014 about %im remaining", minutes);
@@ -30,6 +50,8 @@
 
 QString RenderProgressText::elapsedLine(double elapsedSeconds, double progress) {
     const uint32_t es = truncatedSeconds(elapsedSeconds);
+    // The clock keeps counting in hours however long the job runs; only the
+    // estimate behind it changes to days.
     const uint32_t eh = truncatedSeconds(elapsedSeconds / 3600);
     return QString::asprintf("%02u:%02u:%02u elapsed ", eh, (es % 3600) / 60, es % 60) +
            remainingSuffix(elapsedSeconds, progress);
